When the completion agent sends a message whose body cannot be decoded, this server object does nothing with the failure, so the info log gets no line about it from here. Such failures should appear in the info log with the error's text, so that a misbehaving agent can be diagnosed.

`installHandlers` registers one callback on the connection, the notification handler. A body that fails to decode never becomes a notification, so it cannot reach that callback. The connection offers a separate hook, `setDecodingErrorHandler`, which it calls on the reading context for every body it could not decode, before skipping the body and reading on. Nothing here uses that hook, so a reply or streamed piece that the agent garbles leaves no line in the info log from this object.

I install a decoding error handler next to the notification handler and pass the error's text to `logInfo`. The service already points the info log at its logger, so no caller has to change. Turning on the connection's message logging instead would record all traffic, which is far more than is needed to learn that one body was bad. The new handler captures the same `weak` pointer as the notification handler, because the connection holds both, and a strong pointer in either one would form the cycle that the comment there warns about. The destructor already takes its handlers off the shared connection, so it has to take this one off too.

Take a truncated body such as `{"jsonrpc":`. With the present lines this object logs nothing for it. With the new handler the info log gets one line that starts with "A message from the agent could not be decoded: " and ends with the error's own text. A well-formed notification takes the same path as before, since the notification handler itself stays as it is. An agent that sends many bad bodies produces one line for each, which I accept because each is a separate failure.

The connection has a single slot for this hook, so code that sets its own decoding handler through `internalServer()` later would replace mine; I still have to check whether any does. A test should feed one undecodable body followed by a valid notification, then expect exactly one line with the new prefix and the notification still handled. It should compare only the prefix, because the rest of the text belongs to the decoder. The comments that speak of a single handler, or say that only notifications are routed here, need to follow.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connection and routes what the agent sends unasked. `make` builds the connection, sets
- * its log mask and installs the notification handler, all before the caller can start reading. The
- * handlers and the log are guarded by one mutex, and the getters return copies taken under it.
+ * its log mask and installs the handlers for notifications and for bodies that cannot be decoded,
+ * all before the caller can start reading. The handlers and the log are guarded by one mutex, and
+ * the getters return copies taken under it.
  */
 #include "TarvixLSPService/CustomJSONRPCLanguageServer.h"
 
@@ -30,14 +31,22 @@
 CustomJSONRPCLanguageServer::~CustomJSONRPCLanguageServer() {
   internalServer_->setNotificationHandler(nullptr);
   internalServer_->setRequestHandler(nullptr);
+  internalServer_->setDecodingErrorHandler(nullptr);
 }
 
 void CustomJSONRPCLanguageServer::installHandlers() {
-  // The connection's default answers the agent's requests; only notifications are routed here.
+  // The connection's default answers the agent's requests; notifications and bodies that cannot be
+  // decoded are routed here.
   auto previous = internalServer_->notificationHandler();
-  // The connection is owned by this object and holds the handler, so a strong pointer in the
-  // handler would form a cycle and neither would be freed.
+  // The connection is owned by this object and holds the handlers, so a strong pointer in one of
+  // them would form a cycle and neither object would be freed.
   std::weak_ptr<CustomJSONRPCLanguageServer> weak = weak_from_this();
+  // The connection skips such a body and reads on, so the failure only has to be logged.
+  internalServer_->setDecodingErrorHandler([weak](const auto& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->logInfo(std::string("A message from the agent could not be decoded: ") + error.what());
+  });
   internalServer_->setNotificationHandler([weak, previous](const jsonrpc::Notification& notification) {
     auto self = weak.lock();
     if (!self) return;
